The similar-images tests promise that copies in other formats are grouped and that turned and mirrored copies are grouped with "Match rotated and mirrored copies". The copies they group are only JPEG and PNG files, and the only such turned copy is a single 90 degree turn. Please cover WebP, BMP (both row orders) and TIFF copies, turns by 90, 180 and 270 degrees, and both plain mirrorings. Check each copy with and without the option, with same-extension matching and through the fingerprint cache, so that a failure names the copy that broke. Also check the displayed sizes.

The opening comment says that copies at other sizes and formats are grouped, and that a turned copy is grouped with "Match rotated and mirrored copies". The checks are narrower than that. The group expected in TurnedCopyOnlyWithTheOption is a.jpg, b.png, c.jpg, exif.jpg and turned.jpg, so the formats compared there are JPEG and PNG. The one file that needs the option is turned.jpg. No mirrored copy appears in that group, although the option's name mentions mirroring.

This matters because each format has its own way of going wrong. A BMP can store its rows from the bottom up or from the top down, and a reader that ignores the difference yields a picture standing on its head. Its size would still be right and no file would be counted as unreadable. Only a comparison with the original reveals the fault. The same holds for a mirroring that the option fails to try: the scan completes normally and simply finds one group fewer.

The simplest step would be to put more files into the existing folder and lengthen the expected groups. I decide against it, because every test of SimilarImagePass scans that folder, and counts such as the Decoded figure in the cache test would all have to move. A failure would also print one long group with a name missing, so the reader would have to work out which format or turn is at fault.

There is a stronger reason as well. TDFinder::AddPair never merges groups. In a folder with many mutual copies, the final groups can therefore depend on the order in which the pairs arrive. A folder that holds exactly one original and one copy has a single possible pair, so the answer is either one group of two or no group at all. That makes each check a statement about that copy alone.

So I use a value-parameterized suite, SimilarImageCopy, driven by a table of TCopyCase entries. An entry holds a case name, the file name of the copy, a function that makes its bytes from the original, whether the copy needs the option, and the size the results should show. Each entry becomes a test of its own with a readable name such as BmpTopDown or Turned180. Adding another copy later takes one more entry and no new test body.

Both suites need a picture folder, a cache folder and CachePath. I move these into a small base class, ImagePassTest, and let SimilarImagePass keep its own SetUp with MakeFixture. The existing tests keep their suite name and their folder contents. The new suite does not inherit from SimilarImagePass, because it would then either write the large fixture for nothing or have to override SetUp just to avoid it.

Take BmpTopDown as an example. The original is a 640 x 480 JPEG and the copy holds the same pixels with its rows stored top first. Under the present lines no such file is expected in a group, so a reader that flipped it would go unnoticed here. Under the new lines the scan without options must give one group, copy.bmp with original.jpg. A flipped reading would lose that group in the plain scan and fail there, even if the rotated scan still found it.

Turned180 works the other way round. The copy is Orient(a, 3) saved as a JPEG without an EXIF orientation, so it is displayed at 640 x 480 like the original. The plain scan must leave the two apart, and the scan with Rotated must group copy.jpg with original.jpg. Turned90 and Turned270 additionally swap the sides, so their expected size is 480x640. I add the same size check for turned.jpg to the existing test, which so far compares only the names in the group.

I restrict the turned cases to orientations 2, 3, 4, 6 and 8. These are the two plain mirrorings and the three turns, which is what TScanOptions promises for MatchRotatedImages. Orientations 5 and 7 combine a mirroring with a quarter turn. They are probably matched too, but the promise does not spell them out, and I do not want a test to settle that question in passing.

The choice of formats follows the same caution. EncodeHeif returns an empty string where libheif has no encoder, so such a case would mean something different on each machine. A GIF is limited to a palette, so its closeness to the original at 90 percent depends on how EncodeGif picks its colours, and that still has to be checked before a test relies on it. WebP, BMP and TIFF keep the tones well enough for the default similarity.

Every scan in the first test also checks something besides the group. The plain scan must complete, count two pictures and report no unreadable file. Without this, a turned case could pass its "no group" check merely because the copy was never decoded. The rotated scan then pins the sizes of both files, which shows that the WebP copy at 480 x 360 and the TIFF copy at 320 x 240 are recorded at their own dimensions.

Same-extension matching gets a short test of its own. The format copies have extensions other than .jpg, so with SameExtension they must stay apart from original.jpg even though the pictures match. The turned copies are JPEG files and must still be grouped when Rotated is set as well. Deriving the expectation from the file name keeps the table free of another column.

The cache test runs two plain scans with the same database. The first must decode 2 pictures, and the second must decode 0 and take 2 from the cache, with the groups and sizes of a scan without a cache. After that a scan with Rotated uses the same database and must find the pair. For this last scan I check only the group and not the Decoded figure, because the documented promise for the cache is that the results are the same. As in the existing cache test, a build without SQLite skips it.

Two details concern googletest itself. A parameter type without a printer is shown as raw bytes, and here those bytes would include pointers, so I give TCopyCase a PrintTo that writes the case name, which needs the ostream header. The opening comment also has to change, since the tests now use several folders and cover mirrored copies. None of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
-// The similar-images method end to end on a folder of generated pictures: copies at other
-// sizes and formats are grouped, a different picture and a turned copy are not (the turned one
-// is with "Match rotated and mirrored copies"), a damaged picture is counted as unreadable, the
+// The similar-images method end to end on folders of generated pictures: copies at other
+// sizes and formats are grouped, a different picture and a turned or mirrored copy are not
+// (turned and mirrored ones are with "Match rotated and mirrored copies"; each kind of copy is
+// also tried alone with its original), a damaged picture is counted as unreadable, the
 // sizes shown are those after the orientation, and a second scan with the fingerprint cache
 // decodes nothing that did not change.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
   dir.write("broken.jpg", EncodeJpeg(MakePhoto(9, 300, 200), 90).substr(0, 400));
   dir.write("notes.txt", std::string(5000, 'x'));
 }
+
+// One copy of a picture, put alone into a folder with its original: whether the two are
+// grouped then depends on this copy only.
+struct TCopyCase {
+  const char* Name;      // the case in the name of the test
+  const char* FileName;  // of the copy; sorts before original.jpg
+  std::string (*Encode)(const TRgb& original);
+  bool Turned;           // turned or mirrored: a copy only with the option
+  const char* Shown;     // the copy's size in the results, "WxH"
+};
+
+void PrintTo(const TCopyCase& c, std::ostream* out) { *out << c.Name; }
+
+const TCopyCase CopyCases[] = {
+    {"Webp", "copy.webp",
+     [](const TRgb& a) { return EncodeWebp(Resize(a, 480, 360), false); }, false, "480x360"},
+    {"Bmp", "copy.bmp", [](const TRgb& a) { return EncodeBmp(a); }, false, "640x480"},
+    {"BmpTopDown", "copy.bmp", [](const TRgb& a) { return EncodeBmp(a, true); }, false, "640x480"},
+    {"Tiff", "copy.tif",
+     [](const TRgb& a) { return EncodeTiff(Resize(a, 320, 240)); }, false, "320x240"},
+    {"Turned90", "copy.jpg",
+     [](const TRgb& a) { return EncodeJpeg(Orient(a, 6), 85); }, true, "480x640"},
+    {"Turned180", "copy.jpg",
+     [](const TRgb& a) { return EncodeJpeg(Orient(a, 3), 85); }, true, "640x480"},
+    {"Turned270", "copy.jpg",
+     [](const TRgb& a) { return EncodeJpeg(Orient(a, 8), 85); }, true, "480x640"},
+    {"MirroredLeftRight", "copy.jpg",
+     [](const TRgb& a) { return EncodeJpeg(Orient(a, 2), 85); }, true, "640x480"},
+    {"MirroredTopBottom", "copy.jpg",
+     [](const TRgb& a) { return EncodeJpeg(Orient(a, 4), 85); }, true, "640x480"},
+};
 
 struct TResultOf {
   std::vector<std::vector<std::string>> Groups;  // names, in group order
@@ -100,12 +133,27 @@
 
 using TGroups = std::vector<std::vector<std::string>>;
 
-class SimilarImagePass : public ::testing::Test {
+class ImagePassTest : public ::testing::Test {
 protected:
-  void SetUp() override { MakeFixture(dir); }
   testkit::TempDir dir;
   testkit::TempDir cacheDir;
   std::string CachePath() const { return (cacheDir.path() / "fingerprints.sqlite").string(); }
+};
+
+class SimilarImagePass : public ImagePassTest {
+protected:
+  void SetUp() override { MakeFixture(dir); }
+};
+
+class SimilarImageCopy : public ImagePassTest, public ::testing::WithParamInterface<TCopyCase> {
+protected:
+  void SetUp() override {
+    const TRgb original = MakePhoto(7, 640, 480);
+    dir.write("original.jpg", EncodeJpeg(original, 90));
+    dir.write(GetParam().FileName, GetParam().Encode(original));
+  }
+  // The groups (sorted) of a scan that pairs the copy with its original.
+  TGroups Pair() const { return TGroups{{GetParam().FileName, "original.jpg"}}; }
 };
 
 TEST_F(SimilarImagePass, GroupsCopiesAndCountsTheDamagedPicture) {
@@ -123,6 +171,8 @@
 TEST_F(SimilarImagePass, TurnedCopyOnlyWithTheOption) {
   const TResultOf r = Scan(dir.path(), {.Rotated = true});
   EXPECT_EQ(Sorted(r.Groups), (TGroups{{"a.jpg", "b.png", "c.jpg", "exif.jpg", "turned.jpg"}}));
+  // Matched as turned, but shown as it is stored.
+  EXPECT_EQ(std::count(r.Sizes.begin(), r.Sizes.end(), "turned.jpg 480x640"), 1);
 }
 
 TEST_F(SimilarImagePass, SameExtensionOnlyAndSimilarityBounds) {
@@ -163,4 +213,44 @@
   EXPECT_EQ(Sorted(third.Groups), (TGroups{{"a.jpg", "b.png", "exif.jpg"}, {"c.jpg", "other.jpg"}}));
 }
 
+TEST_P(SimilarImageCopy, GroupedWithItsOriginal) {
+  const TCopyCase& c = GetParam();
+  const TResultOf plain = Scan(dir.path(), {});
+  ASSERT_EQ(plain.Outcome.End, TScanEnd::Completed) << EncodePath(plain.Outcome.Error.Message);
+  // Both were read, so a missing group is the comparison's answer.
+  EXPECT_EQ(plain.Figures.Pictures, 2u);
+  EXPECT_TRUE(plain.Unreadable.empty());
+  EXPECT_EQ(Sorted(plain.Groups), c.Turned ? TGroups{} : Pair());
+  const TResultOf rotated = Scan(dir.path(), {.Rotated = true});
+  EXPECT_EQ(Sorted(rotated.Groups), Pair());
+  EXPECT_EQ(rotated.Sizes, (std::vector<std::string>{std::string(c.FileName) + " " + c.Shown,
+                                                     "original.jpg 640x480"}));
+}
+
+TEST_P(SimilarImageCopy, SameExtensionKeepsOnlyJpegCopies) {
+  const bool jpeg = fs::path(GetParam().FileName).extension() == ".jpg";
+  const TResultOf r = Scan(dir.path(), {.Rotated = true, .SameExtension = true});
+  EXPECT_EQ(Sorted(r.Groups), jpeg ? Pair() : TGroups{});
+}
+
+TEST_P(SimilarImageCopy, SameResultFromTheCache) {
+  if (!TFingerprintCache::Available()) GTEST_SKIP() << "this build has no SQLite";
+  const TScanSetup setup{.Cache = true, .CachePath = CachePath()};
+  const TResultOf bare = Scan(dir.path(), {});
+  EXPECT_EQ(Scan(dir.path(), setup).Figures.Decoded, 2u);
+  const TResultOf cached = Scan(dir.path(), setup);
+  EXPECT_EQ(cached.Figures.Decoded, 0u);
+  EXPECT_EQ(cached.Figures.FromCache, 2u);
+  EXPECT_EQ(cached.Groups, bare.Groups);
+  EXPECT_EQ(cached.Sizes, bare.Sizes);
+  // What the scans without the option stored does not hide a turned copy from one with it.
+  const TResultOf rotated =
+      Scan(dir.path(), {.Rotated = true, .Cache = true, .CachePath = CachePath()});
+  EXPECT_EQ(Sorted(rotated.Groups), Pair());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndTurns, SimilarImageCopy, ::testing::ValuesIn(CopyCases),
+    [](const ::testing::TestParamInfo<TCopyCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
